The settings tests do not show that OK or a hack option really stored a value. They read it back with the table's default as fallback, so a setting that was never written passes when the expected value is its default. OK is checked only with values that land at the upper end, and never against a store that refuses a write or the key. Make the checks tell stored from missing, and cover OK at the low end and with clear boxes. After a refusal the dialog must stay open with a message, and values not yet replaced must survive.

The OK test reads each value back with `ReadSetting(log.store, s)` and compares it with `written`. `ReadSetting` returns the table's default when the value is missing, which is right for the program's own readers. In a test that asks whether something was written, the same behaviour hides the answer. If the expected value equals the default, a store that holds nothing passes the comparison.

EnableSounds is a concrete case. Its default is 1, and the OK test expects 1 for every check box. Suppose OK put that value under some wrong key. The log would still carry the name, because it records names only, and `ReadSetting` would find nothing under the settings key and return 1. The check would pass. Read with a fallback of -1000, the same broken store gives -1000 against an expected 1, and the check fails as it should.

The hack's test has the same weakness. It calls `StoreHackSettings` on a fresh `MemorySettingsStore` and compares `ReadSetting(store, s)` with `taken`. For `-sounds` the taken value is 1, which is also the default, so an option that parses without storing anything goes unnoticed. For `-no-sounds` the taken value is 0, and there the present check does notice. The gap is therefore limited to options that ask for what the table already says.

I add one small helper, `StoredValue`, which calls `ReadSettingInt` on `kSettingsKey` with `kNotStored` as the default. The constant is -1000. It has to differ from every value the tests can expect, and -1 is ruled out because it is `kNoVideoMode`, which OK writes when the list has no selection. No setting in the table has a range that reaches -1000, so the marker cannot be mistaken for a real value.

Another way would be to log the written numbers next to the names in `WriteLog`. That would cover OK, but the hack's test does not use `WriteLog`, and a logged number still says nothing about the key it went to. Reading from `kSettingsKey` with a recognisable fallback checks name, key and value together, and it serves both tests. In the hack's test I keep the `ReadSetting` comparison as well, since that is how a reader of the settings takes the value.

The next gap is the lower end. The expected values in the OK test are 1 for a box, `kNoVideoMode` for the list and `s.high` for the rest, so nothing there shows a value being raised or a box being written clear. A store routine that limited values only from above, or that wrote 1 for every box, would satisfy it. I want a companion test that expects `s.low` everywhere except the list.

For that test each bar, spin edit and list is set to `s.low - 1`, and the timing text is built from `kTimingFPS.low - 1`. Speed goes in as 0 and must be stored as 1, and the timing text is "9" and must be stored as 10. Boxes need different input. One below their range is -1, whose low 8 bits are not zero, so it would count as on. They are set to 0 instead and must be stored as 0.

The list needs a word of its own. Its lowest index is 0, so one below is -1, which is exactly `kNoVideoMode`. It is not raised to 0, because that would select a mode the user never chose. The test therefore expects `kNoVideoMode` at this end too, and a comment records that the number is already the "no selection" value and is not a limit being applied.

Refusal is the other half. The contract of `StoreSettingsForm` is that a refused write throws, that the values before it stay written and that the rest are not made. `SettingsFormOk` turns this into an outcome with `close` false and an `errorText`. `WriteLog` is the natural place to exercise it, but its key currently passes each write to the inner key and returns that result, and its `CreateKey` always hands out a wrapped key. It offers no way to make OK fail.

I give `WriteLog` two public members: `refusedName`, the value whose write fails, and `refuseKeys`, which makes `CreateKey` return null. `Key` needs the first at the moment of writing, so it holds a reference to the `WriteLog` in place of the reference to its `names`. The lifetime rule does not change in substance, since the log must still outlive the key. The name is noted before the refusal is tested, so the log lists attempts, and the comment on `Key` already promises that.

A store of its own for refusals would also work. However, it would repeat the wrapping of `OpenKey`, `CreateKey` and all four key operations for the sake of one return value. With both members left at their initial state, `WriteLog` behaves as it does today, so the present OK test is not affected by them.

To see which values OK has replaced, old and new must differ for every setting. The two refusal tests therefore start from a store with every dialog setting at `s.high`, while the dialog holds every `s.low`. No setting has equal ends, so each stored number says which side it came from. The old values go straight into `log.store`, which keeps them out of `names` and away from the refusal.

The first of these tests refuses each setting in turn. When TimingFPS is refused, the attempted names must be Speed and TimingFPS. Speed must hold 1, TimingFPS must still hold 1000, and ShowFPS must still hold 1. The dialog must stay open, and the message must contain the refused name. I check for the name only and not the full sentence, because the wording belongs to the store and to the dialog's message rules, and this test is about which setting stopped OK.

The second refuses the key itself. No write may be attempted, every old value must survive, and the message must not be empty. I do not require a particular setting name there, since no single value is at fault. The test then allows the key and calls OK again with the same state, and every low end must be stored. That covers the user who leaves the dialog open and tries again. All of this rests on documented behaviour, so the program itself should need no change.

@@ -72,7 +72,15 @@
     EXPECT_EQ(loadedAndWritten, dialogOrder);
 }
 
-// A store that lists the values written to it, in order.
+// The default StoredValue reads with. It is outside every range and is not kNoVideoMode, so a
+// setting that was never written cannot pass for one written at its own default.
+constexpr std::int32_t kNotStored = -1000;
+
+std::int32_t StoredValue(IRegistry& registry, const SettingDef& s) {
+    return ReadSettingInt(registry, kSettingsKey, s.name, kNotStored);
+}
+
+// A store that lists the values written to it, in order, and refuses a write or the key on demand.
 class WriteLog : public IRegistry {
 public:
     // Opening a key for reading goes straight to the inner store, so reads are never logged.
@@ -80,31 +88,34 @@
         return store.OpenKey(root, path);
     }
     // Each created key is wrapped so that its dword writes are named in the log. The key refers to
-    // names, so the WriteLog must outlive it.
+    // the WriteLog, which must outlive it.
     std::unique_ptr<IRegistryKey> CreateKey(RegistryRoot root, const std::string& path) override {
-        return std::make_unique<Key>(store.CreateKey(root, path), names);
+        if (refuseKeys) return nullptr;
+        return std::make_unique<Key>(store.CreateKey(root, path), *this);
     }
     MemorySettingsStore store;
     std::vector<std::string> names;
+    std::string refusedName;  // the value whose write fails; empty: none does
+    bool refuseKeys = false;  // no key can be opened for writing
 
 private:
-    // Passes every call through to the inner key. It notes only the value name of each dword
-    // write, before the write, whether or not the write succeeds.
+    // Passes every call through to the inner key, except the write of the refused value. It notes
+    // only the value name of each dword write, before the write, whether or not the write succeeds.
     class Key : public IRegistryKey {
     public:
-        Key(std::unique_ptr<IRegistryKey> inner, std::vector<std::string>& names)
-            : inner_(std::move(inner)), names_(names) {}
+        Key(std::unique_ptr<IRegistryKey> inner, WriteLog& log) : inner_(std::move(inner)), log_(log) {}
         ValueKind KindOf(const std::string& name) override { return inner_->KindOf(name); }
         std::optional<std::uint32_t> ReadDword(const std::string& name) override { return inner_->ReadDword(name); }
         std::optional<std::string> ReadString(const std::string& name) override { return inner_->ReadString(name); }
         bool WriteDword(const std::string& name, std::uint32_t value) override {
-            names_.push_back(name);
+            log_.names.push_back(name);
+            if (name == log_.refusedName) return false;
             return inner_->WriteDword(name, value);
         }
 
     private:
         std::unique_ptr<IRegistryKey> inner_;
-        std::vector<std::string>& names_;
+        WriteLog& log_;
     };
 };
 
@@ -153,8 +164,69 @@
         const std::int32_t written = s.control == DialogControl::CheckBox       ? 1
                                      : s.control == DialogControl::DropDownList ? kNoVideoMode
                                                                                 : s.high;
-        EXPECT_EQ(ReadSetting(log.store, s), written) << s.name;
-    }
+        EXPECT_EQ(StoredValue(log.store, s), written) << s.name;
+    }
+}
+
+TEST(SettingsRules, OkRaisesEachSettingBelowItsRangeAndWritesClearBoxesAsZero) {
+    SettingsFormState state;
+    // A box is set to 0, because -1 would count as on.
+    for (const SettingDef& s : kAllSettings) state.Set(s, s.control == DialogControl::CheckBox ? 0 : s.low - 1);
+    WriteLog log;
+    // The timing text is 9 for the pinned range and must come out as 10.
+    ASSERT_TRUE(SettingsFormOk(log, state, std::to_string(kTimingFPS.low - 1)).close);
+    for (const SettingDef& s : kAllSettings) {
+        // One below the list's first mode is kNoVideoMode already, and it is written as that.
+        const std::int32_t written = s.control == DialogControl::DropDownList ? kNoVideoMode : s.low;
+        EXPECT_EQ(StoredValue(log.store, s), written) << s.name;
+    }
+}
+
+// The refusal tests store every high end and let the dialog hold every low end, so each stored
+// value tells whether OK has replaced it.
+void StoreHighEnds(IRegistry& registry) {
+    for (const SettingDef& s : kAllSettings) WriteSettingInt(registry, kSettingsKey, s.name, s.high);
+}
+
+SettingsFormState LowEnds() {
+    SettingsFormState state;
+    for (const SettingDef& s : kAllSettings) state.Set(s, s.low);
+    return state;
+}
+
+TEST(SettingsRules, ARefusedWriteStopsOkAtThatSettingAndKeepsTheDialogOpen) {
+    std::vector<std::string> tried;
+    for (const SettingDef& refused : kAllSettings) {
+        SCOPED_TRACE(refused.name);
+        WriteLog log;
+        StoreHighEnds(log.store);
+        log.refusedName = refused.name;
+        const OkOutcome outcome = SettingsFormOk(log, LowEnds(), std::to_string(kTimingFPS.low));
+        EXPECT_FALSE(outcome.close);
+        EXPECT_NE(outcome.errorText.find(refused.name), std::string::npos) << outcome.errorText;
+        // The refused write is the last one tried.
+        tried.emplace_back(refused.name);
+        EXPECT_EQ(log.names, tried);
+        for (const SettingDef& s : kAllSettings) {
+            const bool replaced = DialogIndex(s) < DialogIndex(refused);
+            EXPECT_EQ(StoredValue(log.store, s), replaced ? s.low : s.high) << s.name;
+        }
+    }
+}
+
+TEST(SettingsRules, ARefusedKeyKeepsTheDialogOpenAndEveryStoredValueUntilOkSucceeds) {
+    WriteLog log;
+    StoreHighEnds(log.store);
+    log.refuseKeys = true;
+    const OkOutcome outcome = SettingsFormOk(log, LowEnds(), std::to_string(kTimingFPS.low));
+    EXPECT_FALSE(outcome.close);
+    EXPECT_FALSE(outcome.errorText.empty());
+    EXPECT_TRUE(log.names.empty());
+    for (const SettingDef& s : kAllSettings) EXPECT_EQ(StoredValue(log.store, s), s.high) << s.name;
+    // The dialog is still open, so the user can press OK again once the key can be opened.
+    log.refuseKeys = false;
+    EXPECT_TRUE(SettingsFormOk(log, LowEnds(), std::to_string(kTimingFPS.low)).close);
+    for (const SettingDef& s : kAllSettings) EXPECT_EQ(StoredValue(log.store, s), s.low) << s.name;
 }
 
 TEST(SettingsRules, TheHackTakesEachOfItsSettingsWithinItsRange) {
@@ -182,6 +254,8 @@
                 // The value is read back through the store, the same way any reader takes it.
                 StoreHackSettings(*parsed.options, store);
                 EXPECT_EQ(ReadSetting(store, s), taken) << args.back();
+                // It must be in the store even where it equals the setting's default.
+                EXPECT_EQ(StoredValue(store, s), taken) << args.back();
                 // A warning is due exactly when the value was pulled into range. The stoi call
                 // only runs for integers, whose last argument is a number.
                 const bool pulled = s.kind == SettingKind::Integer && std::stoi(args.back()) != taken;
